InitEncryptRDL goes wrong when the key it is given lies inside the context it is filling. Re-initialising a context from its own first round keys, for example to switch it from encryption to decryption, silently produces a schedule for a different key. The call should expand the key bytes as they stood on entry, wherever they are stored. Results for keys held elsewhere must stay the same.

InitEncryptRDL starts with `context = {}` and only afterwards copies the key into `area`. That order is harmless while the key has its own storage. The parameters do not promise this, though: `key` is a plain `const void*` and `context` is a reference, so nothing stops the two from overlapping. The overlap is also a natural one, because the first Nk words of the schedule are the key itself. Someone who holds an expanded context and wants the other direction can reasonably pass `context.RoundKeys` back in.

Take a context expanded from the 16 bytes 00, 01, 02 up to 0f, and call InitEncryptRDL with `context.RoundKeys`, 16, the same context and `encrypt` false. Today the assignment clears the round keys first, so the `memcpy` reads sixteen zero bytes. The loop then expands those, and `RoundKeys[0]` ends up as zeros. With the new order the copy still finds 00 to 0f, `RoundKeys[0]` keeps that value, and the context decrypts what its earlier form encrypted.

Moving `context = {}` and the assignment to `context.Encrypt` below the `memcpy` would be enough to correct the result. I prefer to make the order plain in the structure: the function reads the key into a small local buffer, works out the whole schedule in locals, and writes the context only at the end. The round count therefore becomes a local too, since the loop bound currently reads `context.Rounds`. `area` serves today as both key buffer and output buffer, and splitting those roles removes the need for it. Leaving the problem to callers, who could copy the key first, would keep a call that fails without any sign.

Key sizes outside 16, 24 and 32 need care, because their results must not move. The new copy length is clamped to 0 up to 4 * Nk bytes, where the present limit is 240. For a `keySize` of 40, Nk is 8. The present code copies 40 bytes, but the loop starts at word 8 and overwrites words 8 and 9, so copying only 32 bytes gives the same schedule. For a `keySize` of 18, Nk is 4, and the two extra bytes sit in word 4, which the loop also overwrites. A short or negative size still leaves zero padding in the local buffer. `words` now has to start zeroed, because with Nk below 8 the loop stops before word 60 and the tail of `RoundKeys` should stay zero as it is today.

A test should expand a key, re-initialise the same context from `context.RoundKeys` with the direction flipped, and compare the round keys with those from a separate key buffer. Sizes 16, 24 and 32 are worth covering, since the two larger keys run past the first block of `RoundKeys`. The existing callers probably all pass a key stored apart from the context, so they should notice no difference.

@@ -216,22 +216,24 @@
 } // namespace
 
 void InitEncryptRDL(const void* key, int32_t keySize, TRDLContext& context, bool encrypt) {
-    context = {};
-    context.Encrypt = encrypt;
-    uint8_t area[sizeof context.RoundKeys] = {};
-    // The copy length is clamped to 0..240 bytes (the whole round-key area), so a negative size
-    // copies nothing.
-    std::memcpy(area, key, static_cast<std::size_t>(std::clamp<int32_t>(keySize, 0, sizeof area)));
     const int nk = std::clamp(keySize / 4, 4, 8);
-    // Nk of 4, 6 or 8 gives 10, 12 or 14 rounds. The loop below fills 4 * (Rounds + 1) words: 44
+    // Nk of 4, 6 or 8 gives 10, 12 or 14 rounds. The loop below fills 4 * (rounds + 1) words: 44
     // for Nk = 4, 60 for Nk = 8.
-    context.Rounds = nk + 6;
-
-    uint32_t words[sizeof area / 4];
-    for (int i = 0; i < std::ssize(words); ++i)
-        words[i] = Load32LE(area + 4 * i);
+    const int rounds = nk + 6;
+
+    // The key may lie inside the context, whose first Nk words are the key itself. It is read
+    // here in full, and the context is not written until the schedule is complete.
+    uint8_t keyBytes[32] = {};
+    // The copy length is clamped to 0..4 * Nk bytes, so a negative size copies nothing and a
+    // short key keeps its zero padding.
+    std::memcpy(keyBytes, key, static_cast<std::size_t>(std::clamp(keySize, 0, 4 * nk)));
+
+    // Words past the last round key stay zero.
+    uint32_t words[sizeof context.RoundKeys / 4] = {};
+    for (int i = 0; i < nk; ++i)
+        words[i] = Load32LE(keyBytes + 4 * i);
     uint8_t roundConstant = 1;
-    for (int i = nk; i < 4 * (context.Rounds + 1); ++i) {
+    for (int i = nk; i < 4 * (rounds + 1); ++i) {
         uint32_t temp = words[i - 1];
         if (i % nk == 0) {
             // Rotating right by 8 is RotWord in this byte order, since row 1 moves into row 0, and
@@ -245,9 +247,11 @@
         }
         words[i] = words[i - nk] ^ temp;
     }
+
+    context.Encrypt = encrypt;
+    context.Rounds = rounds;
     for (int i = 0; i < std::ssize(words); ++i)
-        Store32LE(area + 4 * i, words[i]);
-    std::memcpy(context.RoundKeys, area, sizeof area);
+        Store32LE(context.RoundKeys[i / 4].data() + 4 * (i % 4), words[i]);
 }
 
 void EncryptRDL(const TRDLContext& context, TRDLBlock& block) {
